The portal tests say too little about what happens after an upload fails. SinTlsOSinRespuestaNadaCambia promises a "no reply" case, yet its own comment describes two refusals that send nothing. Please cover a portal that takes the request and stays silent, and the later attempt that succeeds. Also show that a refused sale can be sent again, which customers stay pending after each kind of reply, that a repeated range upload sends only the refused customer, and that ranges compare CEDULA as text. Operators depend on retrying, so lost or duplicated uploads matter.

The name SinTlsOSinRespuestaNadaCambia joins two situations, no TLS and no reply, but the comment above it speaks of "both refusals" that send nothing. A refusal happens before anything leaves the program. A silent portal is different: the request is gone, the time limit runs out, and the program must decide what to do with the row. The name claims coverage that the comment itself does not claim.

The header of Portal states what should happen in the silent case. For a customer, jsonTercero returns an empty text, the operator is told and the row is left alone. For a sale, jsonVentas returns an empty text when nothing was answered. ServicioFelFalso already offers kSinRespuesta for a path that never answers, so the situation can be produced with the tools at hand.

I prefer a separate test for silence over extending the existing one. The existing test changes the address and the certificate setting and puts back only the address, so a silent call placed after those changes would first need the certificate restored. I therefore rename it to SinTlsNiCertificadoNadaCambia, which describes what it does, and I correct the comment in SetUp that mentions it by name. Its checks stay as they are.

The silent test lowers EsperaFel from the fixture's "5" to "1", which is the smallest value the settings table admits. Each unanswered call then costs about one second. Before the portal starts answering, the test puts the setting back to "5", so that a slow machine does not turn the successful half into a second timeout.

With silence on both creation paths, the upload of customer 500 must return an empty text, add at least one operator message and leave STATUS as NULL. I compare the number of messages before and after instead of their wording, because the header promises that the operator is told but not with which text. For the sale I check the empty reply and the NULL status. The sale probably follows the same path as the clear-text refusal, but I do not rely on a message there.

The second half of that test matters as much as the first. Once the portal answers, the same two calls must return the replies unchanged, the invoice must read OK and the customer must leave the pending list. Without this half, a program that marked the row in some way that blocked later uploads could still satisfy the first half.

Pending is the notion that connects these cases, and TercerosPorSubir defines it: every customer whose STATUS is not "OK", NULL included, in CEDULA order. The table in TerceroEmpresaYRespuestasDelPortal already compares STATUS and RESULTS for three replies, but it does not say what they mean for the next upload. I add a pendiente column to it. The already registered reply gives false, while the rejection and the "<html>502</html>" body give true. The last one is the interesting case, because its stored status reads as empty text and not as ERROR.

For sales, I want a refused invoice followed by an accepted attempt on the same row. The first reply says "Bodega no existe", so STATUS becomes ERROR. The second reply creates order 4711. The expected traffic is three requests: the refused creation, the second creation and the CUFE update. A program that tried to attach the CUFE after the refusal would produce a different sequence.

The two creation bodies are compared byte for byte. The invoice row holds the same data on both attempts, so the document should not change just because the first attempt failed. The row must then read OK with "Pedido creado", which shows that the refusal's text does not survive a success.

VentanaDeTercerosSubeLosPendientesDelRango calls SubirTercerosPortal without alSubir, so that test says nothing about what the callback receives. The repeated upload test fills this gap. It seeds 500, 600 and 700 and answers by customer code through responderCon, so that only 600 is refused. The callback must then report the three customers in order, each with its own reply. Placing the refusal in the middle also shows that one bad customer does not stop the ones after it.

After that first run, the pending list for 500 to 700 must hold only 600, and RESULTS for 600 must be "errors:nit invalido}". The closing brace is expected, because LeerRespuestaTercero keeps the text from the errors key to the end and drops only the double quotes. When the portal then accepts everything, a second run over the same range leaves the received codes as 500, 600, 700, 600. If accepted customers were sent again, the list would be longer.

The range comparison needs its own values. With 500, 600, 700 and 800, numeric and text comparison give the same answer, so the present test cannot tell them apart. I seed 7000, 65, 500, 5000, 49 and 700 instead. As text, the range from 500 to 700 gives 500, 5000, 65 and 700 in that order, while 49 and 7000 fall outside. A numeric comparison would give only 500 and 700. Both ends are customers themselves, so the inclusive bounds are checked too.

Several tests now seed plain customers and read back the uploaded codes, so that work moves into fixture helpers. sembrarTerceros and codigosSubidos replace the two loops written inline in the range test, and pendientes turns the result of TercerosPorSubir into a QStringList that compares easily. The range test keeps its expected codes and gains a check that the range is empty afterwards. The accepted replies used by the new tests become constants, so the text sent by the service and the text expected back cannot drift apart.

Two things remain unchecked on purpose. I do not assert how often the silent service was contacted, because the headers say nothing about repeated attempts inside one call. I also do not assert that RESULTS of a customer is cleared after a later success, because the header only says that the outcome is recorded. Everything else that the tests expect rests on the header comments or on behaviour that existing checks already show.

@@ -5,7 +5,8 @@
  * certificate, points the portal address and certificate settings at it, and gives cashier 81
  * portal credentials. Each test queues canned replies with responder before calling TGlobalFEL,
  * then inspects the recorded requests and the STATUS and RESULTS columns written back. Progress
- * calls are captured so their order can be compared as plain strings.
+ * calls are captured so their order can be compared as plain strings. Refused and unanswered
+ * uploads are tried again, to show what stays pending and what the next attempt sends.
  */
 #include "einvoice/Portal.h"
 #include "BaseDePrueba.h"
@@ -45,6 +46,10 @@
 // The token is stored encrypted while the password stays in clear, and credenciales expects both
 // back unchanged, so both storage forms are exercised.
 const QString kToken = QStringLiteral("tok/en+&=1");
+// Accepting replies, kept here because the calls return them unchanged and tests compare both.
+const std::string kTerceroCreado = R"({"status":"OK","results":"Creado"})";
+const std::string kVentaCreada =
+    R"({"status":"OK","results":"Pedido creado","pedidoID":"4711"})";
 
 // Each test gets a fresh database, a running local service, settings aimed at it, and cashier 81
 // as the current session cashier.
@@ -65,7 +70,7 @@
         fel_->fijarProgreso(&progreso_);
         sembrarCliente(conexion());
         // The portal address and its certificate point at the local service;
-        // SinTlsOSinRespuestaNadaCambia swaps each one to show the calls are then refused.
+        // SinTlsNiCertificadoNadaCambia swaps each one to show the calls are then refused.
         global().ajustes().GrabarVarios(Ajuste::DireccionPortal, portal_->direccion());
         global().ajustes().GrabarVarios(Ajuste::CertificadoFel, certificado);
         global().ajustes().GrabarVarios(Ajuste::EsperaFel, QStringLiteral("5"));
@@ -92,6 +97,39 @@
     db::Fila estadoFactura(qlonglong id = 81) {
         return *conexion().primera(
             QStringLiteral("SELECT STATUS, RESULTS FROM HISTOMOV WHERE HMOVID = ?"), {id});
+    }
+    // Adds customers the portal does not hold yet, in the order given.
+    void sembrarTerceros(const QStringList& cedulas) {
+        for (const QString& cedula : cedulas) {
+            conexion().ejecutar(QStringLiteral("INSERT INTO TERCEROS (CEDULA, NOMBRE, CODCIUDAD) "
+                                               "VALUES (?, 'CLIENTE', '54001')"),
+                                {cedula});
+        }
+    }
+    // The customers a range upload would take now, in its own order.
+    QStringList pendientes(const QString& desde, const QString& hasta) {
+        QStringList cedulas;
+        for (const QString& cedula : TercerosPorSubir(global(), desde, hasta)) {
+            cedulas << cedula;
+        }
+        return cedulas;
+    }
+    static QString codigoDe(const ServicioFelFalso::Peticion& p) {
+        const QJsonObject tercero = QJsonDocument::fromJson(p.cuerpo).object();
+        return tercero.value(QStringLiteral("codigo")).toString();
+    }
+    // The customer codes the portal received, in order of arrival.
+    QStringList codigosSubidos() const {
+        QStringList codigos;
+        for (const auto& p : portal_->peticiones()) {
+            codigos << codigoDe(p);
+        }
+        return codigos;
+    }
+    // Sets the replies of an accepted sale: its order is created, then the CUFE is attached.
+    void aceptarVentas() {
+        portal_->responder("/api/Ventas/Crear", kVentaCreada);
+        portal_->responder("/api/Ventas/ActualizarCufe", R"({"status":"OK"})");
     }
     // Password and token are compared as QString because the password holds 'ñ', which a byte-wise
     // literal comparison would not match reliably.
@@ -236,13 +274,15 @@
         const char* nombre;
         std::string respuesta;
         QString status, results;
+        // Whether the next range upload takes the customer again.
+        bool pendiente;
     } casos[] = {
         {"ya registrado",
          R"({"status":"ERROR","errors":"El codigo del tercero ya esta registrado"})",
-         QStringLiteral("OK"), QString()},
+         QStringLiteral("OK"), QString(), false},
         {"rechazado", R"({"status":"ERROR","errors":{"nit":"\"invalido\""}})",
-         QStringLiteral("ERROR"), QStringLiteral("errors:{nit:\\invalido\\}}")},
-        {"sin JSON", "<html>502</html>", QString(), QStringLiteral("<html>502</html>")},
+         QStringLiteral("ERROR"), QStringLiteral("errors:{nit:\\invalido\\}}"), true},
+        {"sin JSON", "<html>502</html>", QString(), QStringLiteral("<html>502</html>"), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -253,6 +293,8 @@
         const db::Fila f = estadoTercero(QStringLiteral("900123"));
         EXPECT_EQ(f.texto(0), c.status);
         EXPECT_EQ(f.texto(1), c.results);
+        EXPECT_EQ(pendientes(QStringLiteral("900123"), QStringLiteral("900123")).isEmpty(),
+                  !c.pendiente);
     }
     // A company goes out as natJuridica J with document type N, and its single-word name fills
     // only nombre1.
@@ -431,8 +473,31 @@
     EXPECT_EQ(lineas[0].toObject().value(QStringLiteral("cantidad")).toDouble(), 1);
 }
 
+// A refused sale can be sent again: the portal gets the same document, and the row ends with the
+// outcome of the last attempt.
+TEST_F(PortalTest, VentaRechazadaSeEnviaDeNuevo) {
+    Factura f;
+    f.cufe = QStringLiteral("cufe-81");
+    sembrarFactura(conexion(), f);
+    portal_->responder("/api/Ventas/Crear", R"({"status":"ERROR","results":"Bodega no existe"})");
+    fel_->jsonVentas(81);
+    EXPECT_EQ(estadoFactura().texto(0), QStringLiteral("ERROR"));
+
+    aceptarVentas();
+    fel_->jsonVentas(81);
+    const auto peticiones = portal_->peticiones();
+    ASSERT_EQ(peticiones.size(), 3u);
+    EXPECT_EQ(peticiones[1].ruta, "/api/Ventas/Crear");
+    EXPECT_EQ(peticiones[1].cuerpo, peticiones[0].cuerpo);
+    // Only the accepted attempt has an order to attach the CUFE to.
+    EXPECT_EQ(peticiones[2].ruta, "/api/Ventas/ActualizarCufe");
+    EXPECT_EQ(peticiones[2].param("kardexId"), "4711");
+    EXPECT_EQ(estadoFactura().texto(0), QStringLiteral("OK"));
+    EXPECT_EQ(estadoFactura().texto(1), QStringLiteral("Pedido creado"));
+}
+
 // Both refusals send nothing and leave the stored status NULL.
-TEST_F(PortalTest, SinTlsOSinRespuestaNadaCambia) {
+TEST_F(PortalTest, SinTlsNiCertificadoNadaCambia) {
     sembrarFactura(conexion(), {});
     // A clear-text address would carry the credentials in the open: nothing is sent.
     global().ajustes().GrabarVarios(
@@ -452,13 +517,39 @@
     EXPECT_TRUE(estadoTercero(QStringLiteral("88123456")).valor(0).isNull());
 }
 
+// A portal that takes the request and never answers: the calls return nothing and the rows stay
+// pending, so the same calls succeed once it answers.
+TEST_F(PortalTest, PortalMudoDejaLasFilasPendientes) {
+    // The shortest wait the setting admits: every unanswered call lasts that long.
+    global().ajustes().GrabarVarios(Ajuste::EsperaFel, QStringLiteral("1"));
+    Factura f;
+    f.cufe = QStringLiteral("cufe-81");
+    sembrarFactura(conexion(), f);
+    const QString cedula = QStringLiteral("500");
+    sembrarTerceros({cedula});
+    portal_->responder("/api/Tercero/Crear", ServicioFelFalso::kSinRespuesta);
+    portal_->responder("/api/Ventas/Crear", ServicioFelFalso::kSinRespuesta);
+    const auto avisosAntes = avisos_.mensajes.size();
+    EXPECT_TRUE(fel_->jsonTercero(cedula).isEmpty());
+    EXPECT_GT(avisos_.mensajes.size(), avisosAntes);
+    EXPECT_TRUE(estadoTercero(cedula).valor(0).isNull());
+    EXPECT_EQ(pendientes(cedula, cedula), QStringList{cedula});
+    EXPECT_TRUE(fel_->portal().jsonVentas(81).isEmpty());
+    EXPECT_TRUE(estadoFactura().valor(0).isNull());
+
+    global().ajustes().GrabarVarios(Ajuste::EsperaFel, QStringLiteral("5"));
+    portal_->responder("/api/Tercero/Crear", kTerceroCreado);
+    aceptarVentas();
+    EXPECT_EQ(fel_->jsonTercero(cedula), QString::fromStdString(kTerceroCreado));
+    EXPECT_EQ(fel_->portal().jsonVentas(81), QString::fromStdString(kVentaCreada));
+    EXPECT_TRUE(pendientes(cedula, cedula).isEmpty());
+    EXPECT_EQ(estadoFactura().texto(0), QStringLiteral("OK"));
+}
+
 // Customers 500 to 800 are seeded; 600 is already OK and 700 failed before.
 TEST_F(PortalTest, VentanaDeTercerosSubeLosPendientesDelRango) {
-    for (const char* cedula : {"500", "600", "700", "800"}) {
-        conexion().ejecutar(QStringLiteral("INSERT INTO TERCEROS (CEDULA, NOMBRE, CODCIUDAD) "
-                                           "VALUES (?, 'CLIENTE', '54001')"),
-                            {QLatin1String(cedula)});
-    }
+    sembrarTerceros({QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700"),
+                     QStringLiteral("800")});
     conexion().ejecutar(QStringLiteral("UPDATE TERCEROS SET STATUS = 'OK' WHERE CEDULA = '600'"));
     conexion().ejecutar(
         QStringLiteral("UPDATE TERCEROS SET STATUS = 'ERROR' WHERE CEDULA = '700'"));
@@ -467,14 +558,8 @@
     // its ERROR, and 800 is outside the range.
     ASSERT_TRUE(SubirTercerosPortal(global(), fel_->portal(), QStringLiteral("500"),
                                     QStringLiteral("700")));
-    QStringList subidos;
-    for (const auto& p : portal_->peticiones()) {
-        subidos << QJsonDocument::fromJson(p.cuerpo)
-                       .object()
-                       .value(QStringLiteral("codigo"))
-                       .toString();
-    }
-    EXPECT_EQ(subidos, (QStringList{QStringLiteral("500"), QStringLiteral("700")}));
+    EXPECT_EQ(codigosSubidos(), (QStringList{QStringLiteral("500"), QStringLiteral("700")}));
+    EXPECT_TRUE(pendientes(QStringLiteral("500"), QStringLiteral("700")).isEmpty());
 
     // Without a portal company on the cashier, the upload returns false and warns.
     conexion().ejecutar(QStringLiteral("UPDATE CAJERO SET EMPRESAPORTAL = NULL"));
@@ -484,5 +569,49 @@
     EXPECT_EQ(portal_->peticiones().size(), 2u);
 }
 
+// The range compares CEDULA as text and takes both ends: 5000 and 65 lie between 500 and 700,
+// while 49 and 7000 do not.
+TEST_F(PortalTest, RangoDeTercerosComparaCedulasComoTexto) {
+    sembrarTerceros({QStringLiteral("7000"), QStringLiteral("65"), QStringLiteral("500"),
+                     QStringLiteral("5000"), QStringLiteral("49"), QStringLiteral("700")});
+    const QStringList enRango{QStringLiteral("500"), QStringLiteral("5000"), QStringLiteral("65"),
+                              QStringLiteral("700")};
+    EXPECT_EQ(pendientes(QStringLiteral("500"), QStringLiteral("700")), enRango);
+    portal_->responder("/api/Tercero/Crear", kTerceroCreado);
+    ASSERT_TRUE(SubirTercerosPortal(global(), fel_->portal(), QStringLiteral("500"),
+                                    QStringLiteral("700")));
+    EXPECT_EQ(codigosSubidos(), enRango);
+}
+
+// A customer the portal refuses does not hold back the others, and it is the only one that a
+// second upload of the same range sends.
+TEST_F(PortalTest, SubidaRepetidaSoloLlevaElRechazado) {
+    const QString desde = QStringLiteral("500"), hasta = QStringLiteral("700");
+    sembrarTerceros({desde, QStringLiteral("600"), hasta});
+    const std::string rechazo = R"({"status":"ERROR","errors":"nit invalido"})";
+    portal_->responderCon([rechazo](const ServicioFelFalso::Peticion& p) {
+        return codigoDe(p) == QStringLiteral("600") ? rechazo : kTerceroCreado;
+    });
+    // Code and reply are joined, so one list checks both and their order.
+    QStringList vistos;
+    const auto alSubir = [&vistos](const QString& cedula, const QString& respuesta) {
+        vistos << cedula + QLatin1Char(' ') + respuesta;
+    };
+    ASSERT_TRUE(SubirTercerosPortal(global(), fel_->portal(), desde, hasta, alSubir));
+    const QString creado = QString::fromStdString(kTerceroCreado);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("500 ") + creado,
+                                   QStringLiteral("600 ") + QString::fromStdString(rechazo),
+                                   QStringLiteral("700 ") + creado}));
+    EXPECT_EQ(estadoTercero(QStringLiteral("600")).texto(1),
+              QStringLiteral("errors:nit invalido}"));
+    EXPECT_EQ(pendientes(desde, hasta), QStringList{QStringLiteral("600")});
+
+    portal_->responder("/api/Tercero/Crear", kTerceroCreado);
+    ASSERT_TRUE(SubirTercerosPortal(global(), fel_->portal(), desde, hasta));
+    EXPECT_EQ(codigosSubidos(), (QStringList{desde, QStringLiteral("600"), hasta,
+                                             QStringLiteral("600")}));
+    EXPECT_TRUE(pendientes(desde, hasta).isEmpty());
+}
+
 } // namespace
 } // namespace est::pruebas
